A forward transform walks the entire 16,384-point spectrum buffer again for every remaining butterfly pass. With the usual 2,048 taps that means eleven sweeps over 128 KB, more than a typical first-level data cache holds, so most passes fetch the same data again from further away. Please rework the transform so that it finishes one cache-sized part of the buffer before moving on to the next. The same should apply to the standalone butterfly passes. The bins must stay exactly as they are today, for any tap count, and a call must still allocate nothing.

The cost I want to remove is in the order of the work, not in the arithmetic. `runPasses` has the pass as its outermost loop: for each `half` it visits every group in the array, and only then halves `half` and starts again from the beginning. A `Complex` is two floats, so 16,384 points take 128 KB. That is more than a typical first-level data cache, which means that by the time one pass reaches the end, the start of the buffer has probably been evicted.

The usual owner passes 2,048 taps. In `forwardTransform`, `span` then goes from 16384 to 8192, 4096 and 2048 and stops there, because 1024 is less than `taps`. The code zero-fills up to `span`, which is empty in this case, copies the first 2,048 points over the other seven blocks, and calls `runPasses` with a first half length of 1024. That leaves eleven passes, from 1024 down to 1, and each of them sweeps all 128 KB.

None of those sweeps is needed for correctness. Once a pass works with `2 * half` equal to `span`, every butterfly reads and writes two points inside the same block of `span` points, and later passes only reach shorter distances. The eight blocks are therefore independent from that point on. I can run all eleven passes on one block of 16 KB and then go to the next block, and every butterfly still sees the same two inputs and the same twiddle.

The twiddles are the part that needs care. A pass takes `tw[g]`, where `g` is the group number counted from the start of the whole array. The table is in bit-reversed order, so the same table serves every pass when it is indexed by group number. If a block is number `index` among blocks of its size, a pass that has `groups` groups inside that block starts at global group `index * groups`. That one offset is all a block needs to know about its position.

Block 5 of the usual case shows this with numbers. Under the present lines, the pass with `half` equal to 512 reaches `g = 10` at `data + 10 * 1024`, which is point 10240, and uses `tw[10]`. Under the new lines, block 5 starts at 5 times 2048, also point 10240. Its second pass has `groups` equal to 2, so its first group is 5 times 2, again `tw[10]`. The next pass starts at group 20 in both versions.

I put this into two functions in the anonymous namespace. `runGroups` holds the existing butterfly loops with a starting group added, and the expressions for `tRe`, `tIm` and the two outputs keep their form. `transformBlock` decides the order. Since the header does not have to know about either function, the class interface stays as it is.

A block is not always small enough for this to help. With 3,000 taps `span` is 4096, and above 8,192 taps it is the full 16384. For a block larger than `kCachePoints`, `transformBlock` therefore runs only the one pass that joins its two halves, then handles each half completely as blocks `2 * index` and `2 * index + 1`. From 16384 down to 2048 this is three levels of recursion, so the stack use is negligible.

I choose 2048 points for `kCachePoints` because that is 16 KB of data, which leaves space in a 32 KB cache for the twiddles of the block. The last pass of such a block alone reads 1,024 of them, or 8 KB. It also matches the usual `span`, so the common case never takes the recursive branch. A smaller limit would work equally well for correctness, but it would add calls without an evident benefit.

In `forwardTransform` the copying can join the same scheme. Instead of tiling the whole buffer first and coming back for the passes, I copy the first block into block `b` and transform block `b` immediately. The first block is the source of every copy, so it must stay untouched until all the others are done. That is why the loop runs down from the last block to block 1 and block 0 is transformed after it. Transforming block 0 first would silently give every other block the wrong input.

This also removes the need for the branch on `span < size`. When `span` equals `size`, the zero fill up to `span` is the same fill as the present `else` branch does, the loop has no iterations, and the single block is the whole array. At the other end, one tap gives a `span` of 1. The present code copies the single point everywhere and skips `runPasses` because of the `span >= 2` check. In the new form `transformBlock` receives one point, `half` is 0, and its loop does not start, so no separate check is needed.

`runPasses` stays, because it is declared as a private member and `butterflyPasses` still needs a way to run the passes on an array that it did not fill itself. It now splits the array into blocks of `2 * firstHalf` points and hands each one to `transformBlock`. For a full-length array, that is one block of `n` points, and the recursion brings it down to cache size. The standalone passes and the transform therefore go through the same butterfly code.

I considered two other routes. Fusing passes in pairs, as a radix-4 step would, halves the number of sweeps but still leaves about six over the full buffer, and it needs a second kernel plus a case for an odd number of passes. Using the symmetry of a real input could save about half of the arithmetic, but it changes the sequence of roundings, so the bins would differ in their last bits. The spectrum plot and the impulse response gain both read these bins, and I prefer an optimisation that leaves them alone.

The results stay the same because only independent butterflies change places. No sum is regrouped, no multiplication is skipped, and each value passes through the same chain of operations as before. `runGroups` copies the twiddle into two local floats before its inner loop, as the present loop does, so the compiler does not have to reload it after each store. The method still allocates nothing; the extra state is a few integers on the stack.

A test should pin the tap counts that take different paths: 1, 2048, 3000 and 16384, each compared with a directly computed sum or with zero-padded input sent through `butterflyPasses` and the permutation. An input with distinct values in every tap is important, because a wrong twiddle offset would affect only some of the blocks. Calling the transform twice with another input in between is also useful, since it would reveal a block that still depends on old contents. For speed, the existing benchmark already calls `forwardTransform`, so it can be used to check whether 2048 is a good limit on a given machine.

@@ -9,6 +9,10 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTwiddleBits = 13;
+
+// Blocks of up to this many points (16 KB) run all their passes before the next block starts,
+// so that the passes find their data in a first-level cache.
+constexpr int kCachePoints = 2048;
 
 int reverseBits (int value, int bits) noexcept
 {
@@ -25,6 +29,48 @@
     if (count < 0 || static_cast<size_t> (count) > static_cast<size_t> (-1) / sizeof (T))
         throw std::bad_alloc();
     return new T[static_cast<size_t> (count)];
+}
+
+/** The butterflies of one pass for `groups` neighbouring groups. `block` points at the first
+    of them, and firstGroup is its number within the whole array, which selects the twiddle. */
+void runGroups (Complex* block, const Complex* tw, int half, int firstGroup, int groups) noexcept
+{
+    for (int g = 0; g < groups; ++g)
+    {
+        const float c = tw[firstGroup + g].re;
+        const float s = tw[firstGroup + g].im;
+        Complex* lo = block + g * 2 * half;
+        Complex* hi = lo + half;
+
+        for (int i = 0; i < half; ++i)
+        {
+            const Complex a = lo[i];
+            const Complex b = hi[i];
+            const float tRe = b.re * c + b.im * s;
+            const float tIm = b.im * c - b.re * s;
+            hi[i] = { a.re - tRe, a.im - tIm };
+            lo[i] = { a.re + tRe, a.im + tIm };
+        }
+    }
+}
+
+/** All passes that stay inside one block of `points` points (a power of two), where index is
+    the block's number among the blocks of that size. Large blocks are halved until they fit
+    the cache, and each half is finished before the other one starts. */
+void transformBlock (Complex* block, const Complex* tw, int points, int index) noexcept
+{
+    int half = points / 2;
+
+    if (points > kCachePoints)
+    {
+        runGroups (block, tw, half, index, 1);
+        transformBlock (block, tw, half, 2 * index);
+        transformBlock (block + half, tw, half, 2 * index + 1);
+        return;
+    }
+
+    for (int groups = 1; half >= 1; half /= 2, groups *= 2)
+        runGroups (block, tw, half, index * groups, groups);
 }
 } // namespace
 
@@ -49,6 +95,8 @@
     for (int i = 0; i < kHalfTableSize; ++i)
         bitReverseTable[i] = static_cast<int16_t> (reverseBits (i, kHalfBits));
 
+    // In bit-reversed order one table serves every pass, indexed by the group's number within
+    // the whole array. transformBlock relies on this to start in the middle of a pass.
     for (int k = 0; k < kTwiddleCount; ++k)
     {
         const double theta = kPi * reverseBits (k, kTwiddleBits) / static_cast<double> (kTwiddleCount);
@@ -78,24 +126,24 @@
 
     // While a pass's half length is at least the number of nonzero inputs, every butterfly
     // meets a zero second input and only copies its first input into both outputs. Those
-    // passes are done as one tiling; the remaining passes run in full.
+    // passes amount to copying the first `span` points into every block of that length; the
+    // remaining passes never cross a block border.
     int span = size;
     while (span / 2 >= taps && span % 2 == 0)
         span /= 2;
 
-    if (span < size)
+    std::fill (spectrum + taps, spectrum + span, Complex { 0.0f, 0.0f });
+
+    // Each block is copied and finished before the next one is touched. Block 0 is the source
+    // of the copies, so it is transformed last.
+    for (int b = size / span - 1; b > 0; --b)
     {
-        std::fill (spectrum + taps, spectrum + span, Complex { 0.0f, 0.0f });
-        for (int block = span; block < size; block += span)
-            std::memcpy (spectrum + block, spectrum, sizeof (Complex) * static_cast<size_t> (span));
-    }
-    else
-    {
-        std::fill (spectrum + taps, spectrum + size, Complex { 0.0f, 0.0f });
+        Complex* block = spectrum + b * span;
+        std::memcpy (block, spectrum, sizeof (Complex) * static_cast<size_t> (span));
+        transformBlock (block, twiddles, span, b);
     }
 
-    if (span >= 2)
-        runPasses (spectrum, twiddles, size, span / 2);
+    transformBlock (spectrum, twiddles, span, 0);
 
     bitReversePermute (spectrum, bitReverseTable, size);
     return spectrum;
@@ -108,26 +156,11 @@
 
 void FFTHelper::runPasses (Complex* data, const Complex* tw, int n, int firstHalf) noexcept
 {
-    for (int half = firstHalf, groups = n / (2 * firstHalf); half >= 1; half /= 2, groups *= 2)
-    {
-        for (int g = 0; g < groups; ++g)
-        {
-            const float c = tw[g].re;
-            const float s = tw[g].im;
-            Complex* lo = data + g * 2 * half;
-            Complex* hi = lo + half;
+    const int points = 2 * firstHalf;
+    const int blocks = n / points;
 
-            for (int i = 0; i < half; ++i)
-            {
-                const Complex a = lo[i];
-                const Complex b = hi[i];
-                const float tRe = b.re * c + b.im * s;
-                const float tIm = b.im * c - b.re * s;
-                hi[i] = { a.re - tRe, a.im - tIm };
-                lo[i] = { a.re + tRe, a.im + tIm };
-            }
-        }
-    }
+    for (int b = 0; b < blocks; ++b)
+        transformBlock (data + b * points, tw, points, b);
 }
 
 void FFTHelper::bitReversePermute (Complex* data, const int16_t* table, int n) noexcept
